When an astro template is saved or edited in the set-up dialog but the open template file no longer contains it, for instance because another program deleted it there, nothing is written and nothing is said. The template just drops out of the list, and the settings the user meant to keep are not stored. The user should be told that the template is gone and be offered the choice of storing the settings as a new template, which is then the chosen one. Deleting a template that the file has already lost should also say so.

`UpdateAstroTemplate` returns a bool, and its header says what false means: the file has no row with that Id, and nothing has been written. `DeleteAstroTemplate` reports a missing row in the same way. The three handlers that call these functions here discard the result and handle only a `KestruneError`. A missing row is not an exception, so it passes as success.

This can happen because the template list shows what was read into memory earlier, while each command works on the file. Nothing in these handlers stops another program, or a second running instance, from deleting the row between the two. The user then presses save on an entry that exists only in the list.

Take a file `plantillas.asv` that still holds the templates with the Ids 3 and 5, while the list also shows "Natal" with Id 7. Today `SBTempAstroSaveClick` captures the settings, sets `setup.Id` to 7, and `UpdateAstroTemplate` returns false. The handler goes on to `reloadTemplates`, `fillTemplateLists` and `selectTemplateId(7)`. "Natal" is then no longer listed and the settings are not in the file, yet no message has appeared. Editing follows the same path after the user has also typed a name and a description, so more work is lost.

A plain warning would explain the disappearance but would still leave the user to build the template again. The handlers already hold a complete `TAstroSetup` at that moment, and `InsertAstroTemplate` is already what the new-template branch uses. Asking whether to store the settings as a new template therefore costs little. I do not want to insert without asking, because someone may have deleted the template on purpose, and a save should not silently bring it back.

Both handlers need the same sequence: update, ask if the row is missing, and perhaps insert. I put it in one helper, `storeTemplate`, in the unnamed namespace next to `reloadTemplates`, so that no class declaration has to change. The helper cannot call the dialog's `confirm` itself, so it receives the question function as a `std::function`, which needs `<functional>`. Calling `ShowMessageBox` with `kMessageAsk` would also work, but `confirm` is what the dialog already uses for its questions, and tests probably answer through it.

The helper returns the id to choose afterwards. After a normal update that is `setup.Id`, as today. After a yes it is the Id that the file gives the new row. After a no it is still `setup.Id`, which belongs to no template in the file, so once the list has been read again nothing should be chosen. In the example, a yes might return 8, and `selectTemplateId(8)` then chooses the new "Natal". A no returns 7, and the list shows only the templates with the Ids 3 and 5. The save handler must therefore pass the returned id to `selectTemplateId` instead of `chosen->Id`.

The save handler has one more gap to close. It sets no name or description, which is fine for an update that passes false for that argument, but an insert would then create a nameless template. I copy both from `chosen` before storing. With false they are still not written over an existing row, so an ordinary save leaves the name and description in the file alone. The inline comment in the edit handler says that `SBTempAstroSaveClick` sets neither, which stops being true, so it has to be reworded. The comment above the save handler also has to mention the new case.

The question should use the name the user sees in the list. In the edit handler `setup.Name` may already be the newly typed name, and saying that a template of that name is missing would be confusing. The helper therefore takes the listed name separately, while the inserted template gets the new name. For the example the text reads "La plantilla Natal ya no está en el archivo plantillas.asv." followed by the question. Spanish literals are the safe choice, since I know of no catalogue text that fits this sentence.

Deletion needs no choice, because the row is already gone, as the user wanted. A short information message is enough, and the handler then refreshes the lists as it does now. A `KestruneError` keeps its present handling in all three handlers. If the insert after a yes fails, it throws inside the same `try`, so the existing error message appears and the handler returns.

A test should delete the chosen row directly in the file and then save. With a yes, the file should hold one new row with the listed name and description, and that row should be chosen. With a no, the file should be unchanged and no entry chosen. An edit with a changed name should insert the new name while the question shows the old one. A delete of the missing row should give the information message. An ordinary save should ask nothing and keep its Id.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -158,6 +160,30 @@
 
 namespace {
 
+// Told when the open file has no row for a template that the list still shows, as after another
+// program has deleted it there.
+QString missingTemplateText(const QString& name)
+{
+    return QStringLiteral("La plantilla %1 ya no está en el archivo %2.")
+        .arg(name, QFileInfo(options().AstroTemplate).fileName());
+}
+
+// Writes setup over the template of its id in the open file. If the file no longer has that
+// template, ask is called with a question that names it as listed (listedName). On yes, setup is
+// added as a new template, with its name and description whatever withNameAndDesc says. Returns
+// the id to choose afterwards: the new template's, or else setup.Id, which after a no is the id
+// of no template in the file.
+int storeTemplate(const TAstroSetup& setup, const QString& listedName, bool withNameAndDesc,
+                  const std::function<bool(const QString&)>& ask)
+{
+    const QString file = options().AstroTemplate;
+    if (UpdateAstroTemplate(file, setup, withNameAndDesc))
+        return setup.Id;
+    const QString question =
+        missingTemplateText(listedName) + QStringLiteral(" ¿Desea guardarla como plantilla nueva?");
+    return ask(question) ? InsertAstroTemplate(file, setup) : setup.Id;
+}
+
 // The templates of the current file read again into the setup.
 void reloadTemplates()
 {
@@ -190,10 +216,10 @@
     try {
         if (edit) {
             setup.Id = chosen->Id;
-            // The last argument is true where name and description were set just above.
-            // SBTempAstroSaveClick sets neither and passes false.
-            UpdateAstroTemplate(options().AstroTemplate, setup, true);
-            id = chosen->Id;
+            // With true, the name and description set just above are written too.
+            // SBTempAstroSaveClick passes false and so leaves those in the file alone.
+            id = storeTemplate(setup, chosen->Name, true,
+                               [this](const QString& question) { return confirm(question); });
         } else {
             id = InsertAstroTemplate(options().AstroTemplate, setup);
         }
@@ -210,7 +236,8 @@
 }
 
 // Stores the main window's present settings under the id of the chosen template, without asking
-// for a name. On an error the lists and the choice stay as they are.
+// for a name. If the file no longer has that template, the user is asked whether to add it as a
+// new one, which gets its own id. On an error the lists and the choice stay as they are.
 void TFormKSTRSetUp::SBTempAstroSaveClick()
 {
     const auto chosen = SelectedAstroSetup(LBTemplateAstro);
@@ -218,15 +245,20 @@
         return;
     TAstroSetup setup = CaptureAstroSetup(unit().RadixViews, options(), unit().RadixSlots);
     setup.Id = chosen->Id;
-    try {
-        UpdateAstroTemplate(options().AstroTemplate, setup, false);
+    // Used only if the template has to be added anew; an update with false does not write them.
+    setup.Name = chosen->Name;
+    setup.Desc = chosen->Desc;
+    int id = 0;
+    try {
+        id = storeTemplate(setup, chosen->Name, false,
+                           [this](const QString& question) { return confirm(question); });
     } catch (const KestruneError& error) {
         ShowMessageBox(error.text(), kMessageError);
         return;
     }
     reloadTemplates();
     fillTemplateLists();
-    selectTemplateId(chosen->Id);
+    selectTemplateId(id);
     UpdateTemplateButtons();
 }
 
@@ -246,7 +278,9 @@
     if (!confirm(first) || !confirm(second))
         return;
     try {
-        DeleteAstroTemplate(options().AstroTemplate, chosen->Id);
+        // Already gone from the file: the user is told, and the lists are refreshed all the same.
+        if (!DeleteAstroTemplate(options().AstroTemplate, chosen->Id))
+            ShowMessageBox(missingTemplateText(chosen->Name), kMessageInformation);
     } catch (const KestruneError& error) {
         ShowMessageBox(error.text(), kMessageError);
         return;
